The scale tests check that labels never crowd each other, but hardly check that labels are present. A correlator or phase-angle plan that loses its end labels passes, and so does a level plan that drops the labels of its step marks. The tests should require the labels of level step marks, VU marks and correlator step marks where there is room. They should also require the end labels of the correlator and angle scales at each swept height, and the thinning of the angle labels on a short scale. Label rows and the pixel mapping need direct checks too.

The header makes two promises about labels: no two of them come closer than `kScaleLabelGap` rows, and the end labels always stay. The tests hold the plans firmly to the first promise and only loosely to the second. A plan that simply stops labelling things gets easier to pass through `labelsApart`, because fewer spans mean fewer neighbours to compare. I want the presence of labels pinned as well as their distance.

The weakest spot is the end check in `labelsApart`. It counts only marks of style `BottomEnd` and `TopEnd`, and the header describes those as the level scale's minimum and maximum. The correlator draws its ends as `CorrMajor` and the angle scale draws everything as `Angle`, so neither contributes to `ends`. The sweep calls `labelsApart` for both scales, yet it would accept either of them with no label at all.

The level scale has a smaller gap of the same sort. The loop in the dB test ties `labelled` to the value only for `Half` marks, and the checks on the end marks look at value and pixel row. Nothing there says that the `Major` marks show their numbers. For the VU marks and for the correlator at height 400, the assertions likewise compare values or rows and never read `labelled`.

I cannot just read the `labelled` flag to fix this. It defaults to true, and the header says that styles without labels ignore it, so a minor mark may carry true and still show nothing. `labelsApart` already handles this by also requiring `s.high >= s.low`. I move that condition into a small `hasLabel` helper, so that the crowding check and the new presence checks share one definition of a visible label.

On top of it I add `labels`, which returns the values of the marks that show a label, optionally for one style. It mirrors the signature of `marks`, including the `std::optional<MarkStyle>` parameter. I considered adding a flag to `marks` instead, but a bare boolean at the call site reads poorly, and the pixel rows that `marks` also returns are of no use here. A separate function keeps the existing calls untouched.

For the sweep I add `keepsLabels`, which asks whether given values are all among the visible labels. The correlator must keep -1 and 1, and the angle scale must keep 180 and 0, at each height. I prefer this to teaching `labelsApart` which values are ends on which scale, because the values stand next to the plan they belong to. The existing level check stays exactly as it is.

The angle scale gives the best worked example. At height 50 its five marks fall on rows 0, 12, 25, 37 and 50 after truncation. A label covers at least 12 rows, so 120 at row 12 leaves no free row to 180, and 60 at row 37 leaves at most one to 0. Both are under the gap of 2, so with the ends fixed these two have to go.

The mark for 90 sits 25 rows from either end. Even with 14-row text that leaves 11 free rows, so it has no reason to disappear, and the expected labels are 180, 90 and 0. Under the present checks, a plan that labels only 90, or nothing, at this height passes just as well. With the new expectation both fail. At height 100 the marks are 25 rows apart, so all five labels must show, and the same holds at 541.

For the dB plan of height 300 from -40 to 6, the new line expects labels on -36, -24, -12 and 0. The tightest of these is -36 at row 26, against the bottom end at row 0. Both labels hang below their lines, so the distance of 26 rows comfortably holds the text and the gap. I also count the value 6 among all labels and expect exactly one, since the midpoint there gives way to the top end.

The VU marks at height 300 and the correlator step marks at height 400 can be stated just as directly. On the correlator, 0, -1 and 1 are 200 rows apart. For the VU marks I expect the same seven values that the test already lists as `Major` marks. I leave the 100-pixel linear plan alone, because its lowest mark may sit close enough to the bottom for the exact font height to matter.

`scaleLabelSpan` deserves its own test, because every crowding check trusts it. If it returned empty spans for a labelled style, `labelsApart` would find nothing to compare. The new test takes the documented facts: `Minor` and `CorrMinor` give 0 and -1, and the labelled styles cover 12 or 14 rows. The level marks and the bottom end have their text no higher than the line, and the top end has it no lower.

For `CorrMajor` and `Angle` I assert only that the text's top row reaches the line or lies above it. The header says that the box lies across the line with the text at its top, which does not strictly promise that the text itself crosses the line. I also leave `CorrHalf` out, since its description does not say whether it has a label. Guessing in either place would turn a test of the contract into a test of my assumption.

`scalePixel` is declared in the same header and can be pinned with simple numbers. With 6.5 pixels per unit from -40, the value -37 gives 19.5 and must become 19, while -41 gives -6.5 and must become -6, which separates truncation from flooring. For 1e30 and its negative I check only the sign, because the exact limit is not documented. The dB test additionally compares the `Major` rows with `scalePixel`, and I keep the value 6 out of that because its product lands right at the top edge, where float rounding decides.

Finally, `labelsApart` compares against a literal 2, although the header names that number `kScaleLabelGap`. The rows lie inclusively, so the free rows between two spans are the difference minus one, and requiring that to be no less than the constant is the same test as today. For example, spans ending at 10 and starting at 12 leave one free row and fail under both forms, while a start at 13 leaves two and passes under both. The check stays equally strict and follows the documented constant.

@@ -20,6 +20,29 @@
             out.second.push_back(m.p);
         }
     return out;
+}
+
+// Whether the mark shows a label: minor styles have none whatever the flag says.
+bool hasLabel(const ScaleMark& m) {
+    const LabelSpan s = scaleLabelSpan(m);
+    return m.labelled && s.high >= s.low;
+}
+
+// Values of the marks of one style (of all without one) that show a label.
+Values labels(const ScalePlan& plan, std::optional<MarkStyle> style = {}) {
+    Values out;
+    for (const ScaleMark& m : plan.marks)
+        if (hasLabel(m) && (!style || m.style == *style))
+            out.push_back(m.value);
+    return out;
+}
+
+// Whether every wanted value is among the plan's visible labels.
+bool keepsLabels(const ScalePlan& plan, const Values& wanted) {
+    const Values shown = labels(plan);
+    return std::all_of(wanted.begin(), wanted.end(), [&](float v) {
+        return std::find(shown.begin(), shown.end(), v) != shown.end();
+    });
 }
 
 int countBetween(const Pixels& p, int above, int below) {
@@ -40,6 +63,14 @@
         EXPECT_TRUE(m.style != MarkStyle::Half || m.labelled == (m.value != 6)) << m.value;
     EXPECT_EQ(marks(plan, MarkStyle::BottomEnd), std::pair(Values{-40}, Pixels{0}));
     EXPECT_EQ(marks(plan, MarkStyle::TopEnd), std::pair(Values{6}, Pixels{299}));
+    // Every step mark has room for its label, and "6.0" shows only once.
+    EXPECT_EQ(labels(plan, MarkStyle::Major), (Values{-36, -24, -12, 0}));
+    const Values shown = labels(plan);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 6.0f), 1);
+    // The step marks sit where the shared pixel mapping puts their values.
+    const auto [values, rows] = marks(plan, MarkStyle::Major);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rows[i], scalePixel(values[i], -40, 300.0f / 46)) << values[i];
     // Every minor mark sits strictly inside the scale, nine per full step.
     const Pixels minors = marks(plan, MarkStyle::Minor).second;
     EXPECT_EQ(countBetween(minors, 0, 300), static_cast<int>(minors.size()));
@@ -58,6 +89,38 @@
     EXPECT_TRUE(dbScalePlan(0, -40, 6).marks.empty());
 }
 
+TEST(ScalePixel, TruncatesTowardsZeroWithinIntRange) {
+    EXPECT_EQ(scalePixel(-40, -40, 6.5f), 0);
+    EXPECT_EQ(scalePixel(-37, -40, 6.5f), 19); // 19.5
+    EXPECT_EQ(scalePixel(-41, -40, 6.5f), -6); // -6.5: towards zero, not down
+    // Heights beyond the int range keep their sign.
+    EXPECT_GT(scalePixel(1e30f, 0, 1), 0);
+    EXPECT_LT(scalePixel(-1e30f, 0, 1), 0);
+}
+
+TEST(ScaleLabels, SpansFollowTheStyle) {
+    const int p = 100;
+    const auto span = [&](MarkStyle style) {
+        return scaleLabelSpan(ScaleMark{style, p, 0, true});
+    };
+    for (MarkStyle style : {MarkStyle::Minor, MarkStyle::CorrMinor}) {
+        EXPECT_EQ(span(style).low, 0);
+        EXPECT_EQ(span(style).high, -1);
+    }
+    for (MarkStyle style : {MarkStyle::BottomEnd, MarkStyle::Half, MarkStyle::Major,
+                            MarkStyle::TopEnd, MarkStyle::CorrMajor, MarkStyle::Angle}) {
+        const int rows = span(style).high - span(style).low + 1;
+        EXPECT_TRUE(rows == 12 || rows == 14) << static_cast<int>(style) << ": " << rows;
+    }
+    // Below the line, above it for the top end.
+    for (MarkStyle style : {MarkStyle::BottomEnd, MarkStyle::Half, MarkStyle::Major})
+        EXPECT_LE(span(style).high, p) << static_cast<int>(style);
+    EXPECT_GE(span(MarkStyle::TopEnd).low, p);
+    // The box lies across the line, with the text at its top.
+    for (MarkStyle style : {MarkStyle::CorrMajor, MarkStyle::Angle})
+        EXPECT_GE(span(style).high, p) << static_cast<int>(style);
+}
+
 // Two labels of one scale never come within two rows of each other, at any
 // height a window can have and over ranges from presets to odd hand-edited
 // ones; the end labels always stay.
@@ -65,14 +128,15 @@
     std::vector<std::pair<int, int>> spans; // text rows, low to high
     int ends = 0;
     for (const ScaleMark& m : plan.marks) {
-        const LabelSpan s = scaleLabelSpan(m);
-        if (m.labelled && s.high >= s.low)
+        if (hasLabel(m)) {
+            const LabelSpan s = scaleLabelSpan(m);
             spans.emplace_back(s.low, s.high);
+        }
         ends += m.labelled && (m.style == MarkStyle::BottomEnd || m.style == MarkStyle::TopEnd);
     }
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first - spans[i - 1].second <= 2)
+        if (spans[i].first - spans[i - 1].second - 1 < kScaleLabelGap) // free rows between
             return ::testing::AssertionFailure()
                    << "labels at rows " << spans[i - 1].first << " and " << spans[i].first;
     const bool level = !plan.marks.empty() && plan.marks.back().style == MarkStyle::TopEnd;
@@ -94,6 +158,9 @@
         }
         ASSERT_TRUE(labelsApart(correlatorScalePlan(H))) << "correlator " << H;
         ASSERT_TRUE(labelsApart(phaseAngleScalePlan(H))) << "angle " << H;
+        // These scales have no end styles: their end labels are known by value.
+        ASSERT_TRUE(keepsLabels(correlatorScalePlan(H), Values{-1, 1})) << "correlator " << H;
+        ASSERT_TRUE(keepsLabels(phaseAngleScalePlan(H), Values{180, 0})) << "angle " << H;
     }
 }
 
@@ -101,6 +168,8 @@
     const ScalePlan plan = linearScalePlan(300, -20, 3);
     // VU marks: +12 and +6 lie above the top, +3 is the top itself; they thin out.
     EXPECT_EQ(marks(plan, MarkStyle::Major).first, (Values{2, 1, 0, -3, -5, -7, -10}));
+    // The marks left are far enough apart for all their labels.
+    EXPECT_EQ(labels(plan, MarkStyle::Major), (Values{2, 1, 0, -3, -5, -7, -10}));
     const auto [values, pixels] = marks(linearScalePlan(100, -20, 3), MarkStyle::Major);
     EXPECT_EQ(values, (Values{1, -3, -10}));
     for (size_t i = 1; i < pixels.size(); ++i)
@@ -122,6 +191,7 @@
     EXPECT_FLOAT_EQ(plan.step, 1);
     // 0, then the ends -1 and +1.
     EXPECT_EQ(marks(plan, MarkStyle::CorrMajor), std::pair(Values{0, -1, 1}, Pixels{200, 0, 400}));
+    EXPECT_EQ(labels(plan, MarkStyle::CorrMajor), (Values{0, -1, 1}));
     EXPECT_EQ(marks(plan, MarkStyle::CorrHalf), std::pair(Values{-0.5f, 0.5f}, Pixels{100, 300}));
     const Pixels minors = marks(plan, MarkStyle::CorrMinor).second;
     EXPECT_EQ(minors.size(), 18u);
@@ -135,6 +205,11 @@
 TEST(PhaseAngleScale, FiveMarksFrom180To0) {
     EXPECT_EQ(marks(phaseAngleScalePlan(541)),
               std::pair(Values{180, 120, 90, 60, 0}, Pixels{0, 135, 270, 405, 541}));
+    EXPECT_EQ(labels(phaseAngleScalePlan(541)), (Values{180, 120, 90, 60, 0}));
+    EXPECT_EQ(labels(phaseAngleScalePlan(100)), (Values{180, 120, 90, 60, 0}));
+    // At 50 pixels 120 and 60 come within 13 rows of an end and lose their
+    // labels; 90, 25 rows from both ends, keeps its own.
+    EXPECT_EQ(labels(phaseAngleScalePlan(50)), (Values{180, 90, 0}));
 }
 
 } // namespace
